When all 32 mixer channels are busy, `MixerBackend` drops any new sound, whatever it is. A burst of quiet effects can therefore keep a music loop from ever being heard, even though the model keeps timing it.

When no channel is free, a new sound should be able to replace a less important one. Sounds whose voice the model has already ended go first, then the quietest sound that plays once, the oldest among equals. A sound that plays once must not cut off a louder one whose voice is still running, and a loop with a running voice must never be cut off. Behaviour with a free channel stays the same.

`Start` asks for a channel with `Mix_PlayChannel(-1, ...)`, which plays on the first free channel and returns -1 when there is none. The next line treats -1 as the end of the matter, and its comment says so: every channel busy, the sound is dropped. The decision looks only at whether a channel is free, never at what the busy channels are playing or at what is asking to play.

For a short click that is a tolerable loss, but for a loop it is a bad one. The model decides what plays and for how long, and the backend only voices it, so the model goes on timing a voice that got no channel. Since `Start` returns before it writes `channels_` and `voiceOnChannel_`, later calls for that voice find nothing to act on. A loop that begins during a crowded moment therefore stays silent for as long as it runs, even after the clicks that crowded it out are long gone.

Take 32 short sounds at volume 0.5, which `MixVolume` turns into 64, and a music loop that starts at 0.8, which becomes 102. Today `Mix_PlayChannel` returns -1, `Start` returns, and the music is never heard. What I want is for the loop to take the channel of the oldest of those 32 sounds, which has probably the least left to play.

The simplest rule would be to take the oldest busy channel whatever it holds. That only moves the problem, because the oldest sound is quite likely the music itself, and a footstep could then silence it. So loops need protection while their voice is running, and among short sounds volume should count before age. A quiet step should not cut off a loud chime that the game still cares about.

That rule needs three facts about each channel: whether it loops, how loud it is, and when it started. The tables hold only voices and channels, and keeping more per channel would take new members in the class. The mixer already keeps most of this. Each channel has a start time and a group tag, and `Mix_GroupOldest` returns the oldest playing channel of a group, or -1 if the group has none playing. If the tag encodes importance, the search needs no further bookkeeping.

I therefore lay the groups out in the order in which they may be taken. Group 0 is for sounds whose voice the model has ended. Short sounds use group 1 plus their mixer volume, so 1 to 129. A search that walks the groups upwards and stops at the first hit finds ended sounds first, then the quietest short sound, and within one volume the oldest. For a loop the walk goes through group 129. For a short sound it stops at the group of its own volume, so it can replace an equally loud sound but not a louder one whose voice is still running.

Loops need their own arrangement because the volume of a sound can change later. `SetVolume` receives only a voice and a volume, yet it must move a short sound to the group of its new volume and leave a loop where it is. The mixer can count the channels in a group but has no call that returns a channel's group. Giving each loop the group 130 plus its channel number solves this: if that group has a member, the channel is a loop. The walk never goes past 129, so loops are out of reach by construction.

`Finished` matters more than it first seems to. It clears the table entry when the model's timing ends a voice, but it does not halt the channel, so the device may still be sounding. Pitch makes this worse: the backend does not apply it, so for a clip that the model times at a raised pitch the device probably plays on well past the end of the voice. Such a sound belongs to no voice, so it is the first one to give up. Moving the channel to group 0 there is enough, and if the channel is already idle the tag does no harm, because the search considers only channels that are playing.

In `Start` I keep the call with -1 as the first attempt, so a start with a free channel goes the same way as today. Only after it fails do I look for a channel to take. A search result of -1 has to return at once, because passing it to `Mix_PlayChannel` would mean any free channel again. Playing on a specific busy channel replaces its sound, so I need no separate halt, and the existing range check still covers a refusal by the mixer.

The displaced voice needs no cleanup of its own. Once `voiceOnChannel_` names the new voice, `ChannelOf` returns -1 for the old one, because it accepts a pair only when both tables agree. Pausing the old voice, stopping it or changing its volume therefore cannot touch the new sound, and its leftover entry in `channels_` goes when the model ends or stops it. The comment in `ChannelOf` explains a stale entry only by a channel that finished, so it should mention takeover as well.

With the same 32 sounds at 64, the loop at 102 walks groups 0 to 64 without a hit and finds all the sounds in group 65. It takes the oldest one, and if that is channel 7 the loop ends up in group 137. A short step at 0.2 has the mixer volume 26, so its walk ends at group 27, finds nothing, and the step is dropped as it is today. Another short sound at 0.5 reaches group 65 and replaces the oldest of them.

Some cases are a matter of choice. A muted short sound counts as volume 0, so it is among the first to go, and unmuting it afterwards brings nothing back. I accept that, because it was silent when it lost its channel. A muted loop keeps its channel, since music that is switched off and on again must return. A paused short sound can be replaced like any other, because the mixer still counts its channel as busy. If running loops occupy all 32 channels, even a new loop is dropped, as now.

A test can pin this down on the dummy driver, filling the channels with sounds long enough not to end while it runs. `Mix_GetChunk` and `Mix_Volume` with -1 then show what each channel holds after one more `Start`. The cases worth having are a loop against 32 short sounds, a quieter short sound that changes nothing, an equally loud one that replaces one of them, and 32 loops that all survive. One more should call `Finished` on a loud voice and check that a quiet newcomer takes exactly that channel.

`SetVolume` deserves its own check, because a missed regrouping would show up only later. Lowering one of the 32 short sounds to 0.1 should make it the next to go, while lowering a loop to 0 should leave it on its channel. Stopping a displaced voice should leave the newer sound playing. The comment at the top of the file says that `Start` plays on a free channel, which is no longer the whole story, so it should describe the takeover and the groups too.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's voices on SDL2_mixer channels. Open starts the device and falls back to SDL's
  * dummy driver when there is none. Start finds or builds the chunk for a clip, plays it on a free
- * channel and records the pair in two tables, voice to channel and channel to voice. Later calls
- * for a voice go through ChannelOf, which accepts a pair only when both tables agree. Chunks stay
- * cached by clip name until the destructor.
+ * channel and records the pair in two tables, voice to channel and channel to voice. When no
+ * channel is free, it takes one from a less important sound; the mixer group of each channel says
+ * how readily it may be taken. Later calls for a voice go through ChannelOf, which accepts a pair
+ * only when both tables agree, so a voice that lost its channel cannot touch the newer one. Chunks
+ * stay cached by clip name until the destructor.
  */
 #include "frontend/audio/MixerBackend.h"
 
@@ -20,6 +22,18 @@
 namespace frontend {
 
 namespace {
+
+// The mixer groups, in the order in which their channels may be taken for a new sound. The mixer
+// finds the oldest playing channel of a group, so the groups only have to express importance.
+//
+// Sounds still playing although the model has ended their voice.
+constexpr int kEndedGroup = 0;
+// Sounds that play once: one group per mixer volume, 0 to MIX_MAX_VOLUME, the quietest first.
+constexpr int kFirstShortGroup = kEndedGroup + 1;
+// Loops, which are never taken while their voice runs: one group per channel. The mixer cannot
+// tell which group a channel is in, but it can count a group's members, and a group of its own
+// makes that count answer whether the channel is a loop.
+constexpr int kFirstLoopGroup = kFirstShortGroup + MIX_MAX_VOLUME + 1;
 
 // Starts SDL audio on `driver` (null: SDL's choice) and opens the mixer on it.
 bool OpenDevice(const char* driver) {
@@ -54,6 +68,31 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Whether the voice on `channel` was started as a loop. Only meaningful while a voice holds the
+// channel, because an idle one keeps the group of its last sound.
+bool IsLoop(int channel) {
+  return Mix_GroupCount(kFirstLoopGroup + channel) > 0;
+}
+
+// Sets the mixer volume of a channel and puts the channel in the group that goes with it. The
+// group of a loop does not depend on its volume, so a muted loop keeps its channel.
+void SetChannelVolume(int channel, int mixVolume, bool loop) {
+  Mix_Volume(channel, mixVolume);
+  Mix_GroupChannel(channel, loop ? kFirstLoopGroup + channel : kFirstShortGroup + mixVolume);
+}
+
+// The busy channel that a new sound should replace, or -1 when all of them matter more. Ended
+// sounds go first, then the quietest sound that plays once, the oldest among equals. A loop may
+// replace any of these; a sound that plays once spares those louder than itself.
+int ChannelToTake(int mixVolume, bool loop) {
+  const int lastGroup = kFirstShortGroup + (loop ? MIX_MAX_VOLUME : mixVolume);
+  for (int group = kEndedGroup; group <= lastGroup; ++group) {
+    int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open() {
@@ -119,7 +158,8 @@
 int MixerBackend::ChannelOf(engine::VoiceId voice) const {
   auto it = channels_.find(voice);
   if (it == channels_.end()) return -1;
-  // A channel that finished may carry a newer voice by now.
+  // A channel that finished, or that was taken for a more important sound, may carry a newer voice
+  // by now.
   return voiceOnChannel_[static_cast<std::size_t>(it->second)] == voice ? it->second : -1;
 }
 
@@ -127,9 +167,20 @@
   if (!open_ || !start.clip || start.clip->placeholder()) return;
   Sound* sound = SoundFor(*start.clip);
   if (!sound || !sound->chunk) return;
-  int channel = Mix_PlayChannel(-1, sound->chunk, start.loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return;  // every channel busy: the sound is dropped
-  Mix_Volume(channel, MixVolume(start.muted ? 0.0f : start.volume));
+  const int mixVolume = MixVolume(start.muted ? 0.0f : start.volume);
+  const int repeats = start.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, sound->chunk, repeats);
+  if (channel < 0) {
+    // Every channel is busy. Without one to take the sound is dropped; -1 must not reach
+    // Mix_PlayChannel again, where it would mean any free channel.
+    const int taken = ChannelToTake(mixVolume, start.loop);
+    if (taken < 0) return;
+    // Playing on a busy channel replaces its sound. The voice that held it keeps its entry in
+    // channels_ until it is stopped or finished, and ChannelOf refuses that entry from now on.
+    channel = Mix_PlayChannel(taken, sound->chunk, repeats);
+  }
+  if (channel < 0 || channel >= kChannels) return;
+  SetChannelVolume(channel, mixVolume, start.loop);
   channels_[voice] = channel;
   voiceOnChannel_[static_cast<std::size_t>(channel)] = voice;
 }
@@ -153,7 +204,9 @@
 
 void MixerBackend::SetVolume(engine::VoiceId voice, float volume) {
   int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  // A sound that plays once changes group with its volume, so that it is ranked by what is heard
+  // now and not by how it started.
+  if (channel >= 0) SetChannelVolume(channel, MixVolume(volume), IsLoop(channel));
 }
 
 void MixerBackend::SetAllPaused(bool paused) {
@@ -163,7 +216,12 @@
 
 void MixerBackend::Finished(engine::VoiceId voice) {
   int channel = ChannelOf(voice);
-  if (channel >= 0) voiceOnChannel_[static_cast<std::size_t>(channel)] = 0;
+  if (channel >= 0) {
+    voiceOnChannel_[static_cast<std::size_t>(channel)] = 0;
+    // The device may still be playing the rest of the sound. It is left to ring out, but it is the
+    // first to go when a new sound needs a channel.
+    Mix_GroupChannel(channel, kEndedGroup);
+  }
   channels_.erase(voice);
 }
 
